The Linux synthesizer tests play a sentence to its end and stop one before anything is heard, but several promises go unchecked. Cover a pre-utterance delay that counts as speaking and holds back the words. Also cover a stop requested once words are being announced, at either boundary, a reduced volume that renders quieter audio, and two renderings requested back to back that are delivered in call order. The existing writing test should also stay safe when its wait times out, because late buffers can then reach variables that no longer exist. Its current checks must all remain.

The fixture's `utterance` helper takes only a voice identifier and a text. It fills in `text` and `voice` and returns the object, so every utterance made through it keeps the defaults of `SpeechUtterance`, which are a volume of 1.0 and a pre-utterance delay of 0 ms. The struct has both settings and the synthesizer is meant to honour them, yet no utterance from this helper can show whether it does.

The existing stop test covers the earliest possible stop. It expects the recorded kinds to be exactly one `cancel`, which means that not even a start is reported. That case is valuable, but a learner more often stops speech that is already audible. By then the start and some words have been announced, and the output is being played. A synthesizer could handle the early case and still report a finish, or a second cancel, in the later one.

The writing test has a different weakness. Its callback captures `mutex`, `sizes` and `onUiThread` by reference, and these are locals of one loop iteration. The comment there says that the iteration must not end before the closing empty buffer has arrived. However, `ASSERT_TRUE` returns from the test when the 10 second wait fails, and the engine may still be delivering buffers at that moment. A clean timeout failure could then turn into writes to a dead stack frame.

I therefore want a recorder object that the callback owns jointly with the test. `WrittenAudio` holds the mutex, the buffer sizes, the thread flag and the loudest sample, and the callback captures a `shared_ptr` to it. If the wait times out, the test lets go of its share while the callback keeps its own, so a late buffer still has somewhere valid to go. Enlarging the timeout would only make the dangling references rarer.

Moving the locals out of the loop would be a smaller step, but it would not help, since they would still die when the test function returns. It would also force the new rendering tests to repeat the locking code. With the recorder, the fixture's `startWriting` starts a rendering and returns its record, and a test can hold two records at once. Comparing volumes and checking the order both need exactly that.

No check of the writing test may be lost in the move. The sample rate is still checked for every buffer, the empty one included, and the thread flag still stays true once it has become true. Completion still means that the last recorded size is zero. `sizes` becomes a copy taken under the lock, so the total above 1000 samples and the single empty buffer are checked as before.

For the delay and the volume I extend `utterance` with two trailing parameters whose defaults are 1.0F and 0 ms. Calls that pass only an identifier and a text therefore get the same utterance as today. Casting away the const of the returned pointer in a test would be worse, because `SpeechUtterancePointer` points to a const object on purpose.

The delay test speaks "Hello." with a delay of 500 ms. With the present helper the same text has a delay of 0 ms, so its word may arrive as soon as rendering allows. In the new test `isSpeaking` has to be true directly after `speak`, and the first word must not be observed before 400 ms have passed. The margin of 100 ms is there because a coarse Qt timer may fire slightly early. The complete sequence is then a start, one word and a finish.

I leave the time of the start notification alone. The interface says that the pre-utterance delay counts as speaking, but it does not clearly say whether the start is announced before or after that delay. The words are the safer thing to time, since they cannot be heard until the delay is over. Fixing the start to one side of the delay would turn a guess into a requirement.

The later stop runs once for each `SpeechBoundary`. Each round waits for a first word, requests the stop and then waits for an end notification. The record has to begin with `start` and finish with `cancel`, with exactly one cancel and no finish. The sentence has eight words, and fewer than eight may have been announced. After the end, a further 200 ms of event processing gives stray notifications the chance to show up.

The two boundaries differ in what may still follow the request. After an immediate stop no further word may be announced, so the word count has to equal the one taken just before the call. A word-boundary stop may run on to its boundary, and I do not want to prescribe whether one more word is announced on the way. For the same reason I check `isSpeaking` only after the cancel, where it has to be false in both cases.

For the volume I render "Hello." at 1.0 and at 0.25 and compare the peaks, meaning the largest absolute sample values. The quiet peak must be above zero and below the full one. I do not demand a ratio of one quarter, because an engine's volume scale is probably not linear. The test goes through espeak and, where it is present, the flite voice, since each engine probably applies the volume in its own way. The peak is computed with `int`, so the absolute value of -32768 does not overflow.

The order test requests a long sentence first and "Hello." directly after it, and waits only for the second record to be complete. `LinuxSpeechEngines` promises that work runs on one thread in call order, so the first record must already be complete by then. The long text must also have produced more buffers than the short one, which would catch records that were swapped. Waiting for both records would hide an ordering mistake.

Finally, `RecordingDelegate` gains a `count` method, because the new waits and checks repeatedly ask how many notifications of one kind have arrived. The three-word check of the existing sentence test uses it too, with the same expected number. I also include `<algorithm>`, which the file's use of `std::count` already calls for, together with the headers for durations, absolute values and the elapsed timer. No production code has to change, since each new expectation follows from what the interfaces already promise.

@@ -3,8 +3,8 @@
  * null output so that no sound device is needed. The catalogue and the synthesizer share one set
  * of engines, and the catalogue supplies the voice that each utterance carries. Speaking is
  * observed through a recording delegate on the main thread, whereas writing hands its buffers to a
- * callback on another thread. The fixture skips its tests when the espeak-ng voice they rely on is
- * not installed.
+ * callback on another thread, where a recorder shared with the test collects them. The fixture
+ * skips its tests when the espeak-ng voice they rely on is not installed.
  */
 #include "host/platform/settings_panes/scripted_settings_panes.h"
 #include "host/platform/speech_synthesis/linux_speech_synthesizer.h"
@@ -15,10 +15,14 @@
 #include "tests/support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 
@@ -60,6 +64,11 @@
             kinds.push_back(notification.kind);
         return kinds;
     }
+    std::ptrdiff_t count(const std::string& kind) const
+    {
+        return std::count_if(notifications.begin(), notifications.end(),
+            [&](const Notification& notification) { return notification.kind == kind; });
+    }
     // Only the last notification counts: the end is either a finish or a cancel, and the waits in
     // the tests poll for it.
     bool ended() const
@@ -80,6 +89,53 @@
     }
 
     const SpeechSynthesizing& synthesizer_;
+};
+
+// What one rendering handed over. The buffers arrive on another thread, hence the mutex. The
+// callback owns a share of the record, so a buffer that comes after a failed wait still finds it.
+class WrittenAudio final {
+public:
+    void take(const SpeechAudioBuffer& buffer)
+    {
+        const std::scoped_lock lock(mutex_);
+        // Once true it stays true, so a single buffer delivered on the main thread is enough to
+        // fail a check made later.
+        onUiThread_ = onUiThread_ || QThread::currentThread() == QCoreApplication::instance()->thread();
+        // This covers the empty closing buffer too, which also has to name a sample rate.
+        EXPECT_GT(buffer.sampleRate, 0);
+        sizes_.push_back(buffer.samples.size());
+        for (const std::int16_t sample : buffer.samples)
+            peak_ = std::max(peak_, std::abs(int(sample)));
+    }
+
+    // True once the empty buffer that ends a rendering has arrived.
+    bool complete() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return !sizes_.empty() && sizes_.back() == 0;
+    }
+    bool onUiThread() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return onUiThread_;
+    }
+    std::vector<std::size_t> sizes() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return sizes_;
+    }
+    // The largest absolute sample value.
+    int peak() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> sizes_;
+    int peak_ = 0;
+    bool onUiThread_ = false;
 };
 
 class LinuxSpeechSynthesizerTest : public ::testing::Test {
@@ -92,7 +148,8 @@
             GTEST_SKIP() << "espeak-ng or its English data is not installed";
     }
 
-    SpeechUtterancePointer utterance(const char* identifier, const char* text) const
+    SpeechUtterancePointer utterance(const char* identifier, const char* text, float volume = 1.0F,
+        std::chrono::milliseconds preUtteranceDelay = 0ms) const
     {
         auto made = std::make_shared<SpeechUtterance>();
         made->text = QString::fromUtf8(text);
@@ -100,7 +157,17 @@
         // SetUp settles this for the espeak voice; another identifier has to be looked up first by
         // the caller.
         made->voice = *catalog.voiceWithIdentifier(QString::fromLatin1(identifier));
+        made->volume = volume;
+        made->preUtteranceDelay = preUtteranceDelay;
         return made;
+    }
+
+    // Returns at once; the record fills while the engine renders.
+    std::shared_ptr<WrittenAudio> startWriting(const SpeechUtterancePointer& spoken)
+    {
+        auto written = std::make_shared<WrittenAudio>();
+        synthesizer.write(spoken, [written](const SpeechAudioBuffer& buffer) { written->take(buffer); });
+        return written;
     }
 
     static constexpr const char* espeakVoice = "espeak-ng.en-us.male";
@@ -155,7 +222,7 @@
     ASSERT_GE(kinds.size(), 4U);
     EXPECT_EQ(kinds.front(), "start");
     EXPECT_EQ(kinds.back(), "finish");
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "word"), 3);
+    EXPECT_EQ(delegate.count("word"), 3);
     qsizetype previousEnd = 0;
     QStringList words;
     for (const auto& notification : delegate.notifications) {
@@ -176,6 +243,22 @@
     EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
+TEST_F(LinuxSpeechSynthesizerTest, ThePreUtteranceDelayCountsAsSpeakingAndHoldsBackTheWords)
+{
+    synthesizer.setDelegate(&delegate);
+    QElapsedTimer sinceSpeak;
+    sinceSpeak.start();
+
+    synthesizer.speak(utterance(espeakVoice, "Hello.", 1.0F, 500ms));
+    EXPECT_TRUE(synthesizer.isSpeaking());
+    ASSERT_TRUE(waitUntil([&] { return delegate.count("word") > 0; }, 10s));
+    // Somewhat less than the delay, since a coarse timer may fire a little early.
+    EXPECT_GE(sinceSpeak.elapsed(), 400);
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 10s));
+    EXPECT_EQ(delegate.kinds(), (std::vector<std::string>{"start", "word", "finish"}));
+}
+
 TEST_F(LinuxSpeechSynthesizerTest, AStopWhileRenderingCancelsOnALaterTurnAndNothingFollows)
 {
     synthesizer.setDelegate(&delegate);
@@ -198,37 +281,44 @@
     EXPECT_EQ(delegate.kinds(), std::vector<std::string>{"cancel"});
 }
 
+TEST_F(LinuxSpeechSynthesizerTest, AStopAmongTheWordsEndsInASingleCancelAtEitherBoundary)
+{
+    synthesizer.setDelegate(&delegate);
+    for (const SpeechBoundary boundary : {SpeechBoundary::immediate, SpeechBoundary::word}) {
+        SCOPED_TRACE(boundary == SpeechBoundary::immediate ? "immediate" : "word");
+        delegate.notifications.clear();
+        synthesizer.speak(utterance(espeakVoice, "This sentence is stopped long before its end."));
+        ASSERT_TRUE(waitUntil([&] { return delegate.count("word") > 0; }, 10s));
+        const std::ptrdiff_t wordsAtStop = delegate.count("word");
+
+        EXPECT_TRUE(synthesizer.stopSpeaking(boundary));
+        ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 10s));
+        waitUntil([] { return false; }, 200ms); // time for stray notifications
+
+        EXPECT_FALSE(synthesizer.isSpeaking());
+        EXPECT_EQ(delegate.notifications.front().kind, "start");
+        EXPECT_EQ(delegate.notifications.back().kind, "cancel");
+        EXPECT_EQ(delegate.count("cancel"), 1);
+        EXPECT_EQ(delegate.count("finish"), 0);
+        // The sentence has eight words. Only a stop at a word boundary may run on for a while.
+        EXPECT_LT(delegate.count("word"), 8);
+        if (boundary == SpeechBoundary::immediate) {
+            EXPECT_EQ(delegate.count("word"), wordsAtStop);
+        }
+    }
+}
+
 TEST_F(LinuxSpeechSynthesizerTest, WritingRendersBuffersOffTheUiThreadEndingWithAnEmptyOne)
 {
     for (const char* identifier : {espeakVoice, "flite.cmu_us_rms"}) {
         // The flite voice is optional: without it the loop checks espeak alone.
         if (!catalog.voiceWithIdentifier(QString::fromLatin1(identifier)))
             continue;
-        std::mutex mutex;
-        std::vector<std::size_t> sizes;
-        bool onUiThread = false;
-        // The callback runs on another thread and holds references to locals of this iteration,
-        // hence the mutex around them. The iteration must not end before the closing empty buffer
-        // has arrived.
-        synthesizer.write(utterance(identifier, "Hello."), [&](const SpeechAudioBuffer& buffer) {
-            const std::scoped_lock lock(mutex);
-            // Once true it stays true, so a single buffer delivered on the main thread is enough
-            // to fail the check after the wait.
-            onUiThread = onUiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
-            // This covers the empty closing buffer too, which also has to name a sample rate.
-            EXPECT_GT(buffer.sampleRate, 0);
-            sizes.push_back(buffer.samples.size());
-        });
-
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::scoped_lock lock(mutex);
-                return !sizes.empty() && sizes.back() == 0;
-            },
-            10s))
-            << identifier;
-        const std::scoped_lock lock(mutex);
-        EXPECT_FALSE(onUiThread);
+        const std::shared_ptr<WrittenAudio> written = startWriting(utterance(identifier, "Hello."));
+
+        ASSERT_TRUE(waitUntil([&] { return written->complete(); }, 10s)) << identifier;
+        const std::vector<std::size_t> sizes = written->sizes();
+        EXPECT_FALSE(written->onUiThread());
         // The total proves that audio was really rendered, and the count below it that the empty
         // buffer comes once and serves as nothing but the end mark.
         EXPECT_GT(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), 1000U) << identifier;
@@ -236,5 +326,32 @@
     }
 }
 
+TEST_F(LinuxSpeechSynthesizerTest, ALowerVolumeRendersTheSameTextQuieter)
+{
+    for (const char* identifier : {espeakVoice, "flite.cmu_us_rms"}) {
+        if (!catalog.voiceWithIdentifier(QString::fromLatin1(identifier)))
+            continue;
+        const std::shared_ptr<WrittenAudio> full = startWriting(utterance(identifier, "Hello."));
+        const std::shared_ptr<WrittenAudio> quiet = startWriting(utterance(identifier, "Hello.", 0.25F));
+
+        ASSERT_TRUE(waitUntil([&] { return full->complete() && quiet->complete(); }, 10s)) << identifier;
+        // Quieter, but not silent. The engines' scales need not be linear, so no ratio is expected.
+        EXPECT_GT(quiet->peak(), 0) << identifier;
+        EXPECT_LT(quiet->peak(), full->peak()) << identifier;
+    }
+}
+
+TEST_F(LinuxSpeechSynthesizerTest, TwoRenderingsAreHandedOverInCallOrder)
+{
+    const std::shared_ptr<WrittenAudio> first
+        = startWriting(utterance(espeakVoice, "This sentence is asked for first and is much the longer one."));
+    const std::shared_ptr<WrittenAudio> second = startWriting(utterance(espeakVoice, "Hello."));
+
+    // Only the second is waited for: by then the first has to be complete already.
+    ASSERT_TRUE(waitUntil([&] { return second->complete(); }, 10s));
+    EXPECT_TRUE(first->complete());
+    EXPECT_GT(first->sizes().size(), second->sizes().size());
+}
+
 } // namespace
 } // namespace kelmora::platform
